When the bearer-rule checks fail, it is hard to tell which case broke, because several cases expect the same refusal. The second burst of the rate-limit test never shows which answer ended it. Failures in both places should identify their cause.

In BearerRuleAndTokenChecks every row of the table goes through the same expectError call, so a failing check points to the same place whichever row caused it. The expected values do not settle it either: the request with no header, the one with a lower-case scheme and the Basic one all expect 401, "unauthorized" and kSendBearer. If the server started to accept `bearer` in lower case, the failure would show an unexpected answer, but not which of those three requests received it.

The second burst of the rate-limit test loses more. Its loop compares the status of a temporary result with 200 and then discards that result, so only the count in `passed` survives. Suppose 25 requests succeed within 0.25 seconds and the next one gets a 500. The lower bound is 20 and the upper bound is 20 + 5 + 1, which is 26, so both checks hold and the 500 goes unnoticed. If the 500 arrives after 3 requests, the test does fail, but it only says that 3 is less than 20, which looks like a bucket that refills too slowly.

For the table I give each row a short name and put it in a SCOPED_TRACE, which googletest attaches to any failure inside that iteration. Printing the headers would need no new field, but it would put a working token in the output, and a row index would force the reader to count rows. For the burst I keep the final answer in `last` and pass it to expectError with 429 and "rate_limited". In the 500 example the test then fails in both variants and names the status it received. Adding a message to the two count checks would not be enough, because a message appears only when a bound is broken, and in the first variant neither is.

The limit of 200 requests stays, and `passed` still counts only answers with status 200, so both bounds keep their meaning. If the loop reaches 200 without a refusal, `last` holds a 200 and the new check reports that directly. I leave the message text and the retry-after header out of this check, since the aim here is only to establish why the burst stopped. The requests and expected answers in the table stay as they are.

@@ -139,18 +139,21 @@
   std::string token = connect("bot");
   std::string other = SeedRoom(*server_, "Elsewhere", "elsewhere@example.com");
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::vector<std::string> headers;
     std::string slug;
     long status;
     std::string code, message;
   };
   for (const auto& c : std::vector<Case>{
-           {{}, other, 401, "unauthorized", kSendBearer},
-           {{"Authorization: bearer " + token}, other, 401, "unauthorized", kSendBearer},
-           {{"Authorization: Basic abc"}, other, 401, "unauthorized", kSendBearer},
-           {{"Authorization: Bearer kiv_unknown"}, other, 401, "unauthorized", "invalid, expired or revoked token"},
-           {{bearer(token)}, other, 403, "wrong_room", "this token belongs to room " + slug_},
+           {"no header", {}, other, 401, "unauthorized", kSendBearer},
+           {"lower-case scheme", {"Authorization: bearer " + token}, other, 401, "unauthorized", kSendBearer},
+           {"Basic scheme", {"Authorization: Basic abc"}, other, 401, "unauthorized", kSendBearer},
+           {"unknown token", {"Authorization: Bearer kiv_unknown"}, other, 401, "unauthorized",
+            "invalid, expired or revoked token"},
+           {"another room's token", {bearer(token)}, other, 403, "wrong_room", "this token belongs to room " + slug_},
        }) {
+    SCOPED_TRACE(c.name);
     HttpResult r = server_->call("GET", "/v1/r/" + c.slug + "/whoami", "", c.headers);
     expectError(r, c.status, c.code, c.message);
   }
@@ -195,7 +198,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   start = std::chrono::steady_clock::now();
   passed = 0;
-  while (passed < 200 && api("GET", "whoami", token).status == 200) ++passed;
+  while (passed < 200) {
+    last = api("GET", "whoami", token);
+    if (last.status != 200) break;
+    ++passed;
+  }
+  expectError(last, 429, "rate_limited");
   EXPECT_GE(passed, 20);
   EXPECT_LE(passed, 20 + 20 * elapsed() + 1);
 }
